A sun study can run for many frames, and while it runs the WalkAbout window gives no sign of how far it has got or which moment is being rendered. Whoever started it has to look into the output folder and count files.

While a study renders, the title of the WalkAbout window should name the current frame, the last frame of the run, and the frame's date and time, followed by the window's usual title. The frame number should match the numbered file. When the run ends, whether complete or early, the usual title should be back. Rendered pictures and their stamps stay as they are.

The loop in render() computes a moment for each index, gives the sun its time and date, calls renderFrame and then writeFrame. Nothing in the loop tells the user where the run stands. The moment reaches a human reader only through the stamp, and only when the stamp flag is set, because text is otherwise an empty QString. Even then it can be read only by opening a finished picture.

The information already exists at the right place. Inside the loop I have i, last and moment, and stampText turns the moment into the short form that the pictures carry. What is missing is somewhere to show it. The target that the run holds has a window pointer, which is the WalkAbout window that is also handed to the host as the owner of each render. Its title is a good place: it needs no new control, no change to any dialog, and no new setting in the record.

A progress dialog would be the obvious alternative, but the run holds the UI thread from start to end, so a second window would need its own event handling and would raise the question of cancelling. The title asks for neither. It is passed to the window system when it is set, and the host keeps its render window responsive during a frame, so the new text should probably appear while that frame is still rendering. That is worth checking once by eye on each platform.

The title has to come back on every path out of render(), and there are two early returns in the loop besides the normal end. SunRestorer already solves the same problem for the sun with a destructor, so I follow that pattern with a small class, TitleProgress. It reads the title in its constructor, changes it in show() and sets it back in its destructor. I create it just before the loop, after the window has been refreshed, so it remembers the title that the user sees when the first frame starts. If a write fails, the title still names the failing frame until render() returns, which is useful if the user is told about the failure at that moment.

The numbers need care. The index counts from 0 while start, maximum and file numbers count from 1, so I pass i + 1. For the upper number I use last, which is the smaller of the frame count and m_SunMaxFrame. The total of the whole study would be misleading when the maximum cuts the run short. With start 11 and maximum 20, in a study that has at least 20 frames, the first pass has i = 10 and last = 20. If its moment is 21 June 13:00 and the window is titled WalkAbout, the title stays WalkAbout under the present lines. Under the new ones it reads "Frame 11 of 20, 06/21 13:00 - WalkAbout", and the picture is file number 11. The last pass has i = 19 and shows "Frame 20 of 20".

The window's own title goes behind the progress text, so the window can still be recognised among others. I append it after the arg() calls rather than passing it through them, so a percent sign in the title cannot be taken for a placeholder. An empty title gets no trailing separator, and a target without a window is simply left alone. If the loop has no frames to render, show() is never called and the destructor sets the title that was there already.

The text is now needed before renderFrame and regardless of the stamp flag, so I compute it once, ahead of the render. The lambda still draws only when stamp is true, so an unstamped study stays unstamped and a stamped one gets the same text as today.

A test should give the target a titled QWidget and record its title while each frame renders, for a run with a start above 1 and a maximum below the frame count. It should expect the numbers and moments above, and the original title after a full run and after a frame that does not finish. A further case should run with the stamp flag off and check that the title still shows the moment while the picture carries no stamp.

@@ -1,8 +1,8 @@
 /*
  * Renders a sun study frame by frame. render() prepares the view at the study's size and takes
  * over the document's sun. For each frame it then sets the sun to the moment from frameMoment,
- * renders, stamps the picture if asked and writes it. A failed frame or write ends the loop at
- * once.
+ * names the frame and its moment in the title of the WalkAbout window, renders, stamps the
+ * picture if asked and writes it. A failed frame or write ends the loop at once.
  */
 #include "SunStudyRun.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimeZone>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +51,34 @@
     int m_daylight = 0;
     int m_date = 0;
     int m_time = 0;
+};
+
+// Shows in the window's title which frame is being rendered and puts the title back when the run
+// ends, however it ends. Without a window it does nothing.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : m_window(window) {
+        if (m_window) m_title = m_window->windowTitle();
+    }
+    ~TitleProgress() {
+        if (m_window) m_window->setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Both numbers count from 1, as the file numbers do: "Frame 5 of 41, 06/21 13:00 - " and then
+    // the window's own title.
+    void show(int number, int last, const QString& moment) {
+        if (!m_window) return;
+        QString title = QStringLiteral("Frame %1 of %2, %3").arg(number).arg(last).arg(moment);
+        // Appended rather than passed to arg(), so a percent sign in it stays as it is.
+        if (!m_title.isEmpty()) title += QStringLiteral(" - ") + m_title;
+        m_window->setWindowTitle(title);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
 };
 
 constexpr int kSunGivenDirectly = 1;
@@ -116,6 +145,8 @@
     // Start and maximum count frames from 1, the index from 0: start 11 and maximum 20 render
     // indexes 10 to 19 if the study has that many frames.
     const int last = std::min(frameCount(info), info.m_SunMaxFrame);
+    // Created after the refresh, so it remembers the title the window has when the frames start.
+    TitleProgress progress(m_run.target().window);
     for (int i = std::max(0, info.m_SunStartFrame - 1); i < last; ++i) {
         const QDateTime moment = frameMoment(info, i);
         if (sun) {
@@ -123,8 +154,10 @@
             // The sun is given a day counted from 0, while dayOfYear() and m_SunDay count from 1.
             sun->SetDate(moment.date().dayOfYear() - 1);
         }
+        // The title shows the moment whether or not the picture is stamped with it.
+        const QString text = stampText(moment);
+        progress.show(i + 1, last, text);
         if (!m_run.renderFrame(info.m_SunPasses, ProductionRun::FrameKind::SunStudy)) return false;
-        const QString text = stamp ? stampText(moment) : QString();
         const bool written = m_run.writeFrame(folder, i, false, [&](QImage& picture) {
             if (stamp) drawStamp(picture, text);
         });
